Undo, Cut, Copy, Paste, Delete and Select All in the Edit menu are unavailable while the user types in an editable combo box or a spin box, although both are text fields to the user. These items should work there as in a plain line edit, as long as the field is not read-only.

`focusedTextControl()` takes `QApplication::focusWidget()` and accepts it only when it is a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`. Qt makes an editable `QComboBox` and every `QAbstractSpinBox` the focus proxy of the line edit inside it, so the focus widget is the outer box and never the inner field. All three casts fail, the function returns `nullptr`, and its own comment says that this leaves the standard editing items disabled.

I resolve the box to its line edit in this one function. The enabling check and the code that performs the item probably both call it, so they cannot disagree about the target, and the returned widget is an ordinary `QLineEdit` that the existing editing code should already handle. The alternative is to teach that editing code about combo boxes and spin boxes directly, but neither class offers the full set of undo, cut, copy and paste slots. `QComboBox::lineEdit()` is public. The spin box accessor is protected, so I use `findChild<QLineEdit *>()` there.

With the focus in an editable combo box, the present lines give `nullptr`, while the new ones give its `lineEdit()`. A combo box that is not editable has no line edit and still gives `nullptr`, and so does a push button. A focused plain `QLineEdit` is returned by the first test as before. I leave read-only inner fields out because `QLineEdit::del` does not check the read-only flag, so Delete could change a spin box that is meant to be locked. The cost is that Copy stays unavailable in such a field, as it is today.

Select All on a spin box's line edit also covers any prefix and suffix, which I accept because the spin box still validates what is typed or pasted afterwards. A test should focus an editable combo box and a spin box, select the text, choose `EditClear` and check that the text is gone. It should also check that a non-editable combo box and a read-only spin box leave the item disabled.

@@ -13,8 +13,10 @@
 
 #include "base/Guarded.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -155,15 +157,29 @@
     };
 }
 
+// The line edit inside an editable combo box or a spin box. Such a box holds the focus on behalf
+// of its line edit, so QApplication::focusWidget gives the box and not the line edit.
+QLineEdit *embeddedLineEdit(QWidget *widget)
+{
+    QLineEdit *line = nullptr;
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        line = combo->lineEdit(); // nullptr when the combo box is not editable
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        line = spin->findChild<QLineEdit *>();
+    // A read-only one is left out, because QLineEdit::del would change its text all the same.
+    return line && !line->isReadOnly() ? line : nullptr;
+}
+
 // The text control that the standard editing items act on, if one has focus.
 QWidget *focusedTextControl()
 {
-    // Only these three widget types count. Any other focus, or none, yields nullptr, which both
-    // leaves the standard editing items disabled and keeps them from being carried out.
+    // Only these three widget types and the line edit inside a box count. Any other focus, or
+    // none, yields nullptr, which both leaves the standard editing items disabled and keeps them
+    // from being carried out.
     QWidget *focus = QApplication::focusWidget();
     if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
         return focus;
-    return nullptr;
+    return embeddedLineEdit(focus);
 }
 
 void deleteSelection(QLineEdit *line)
